With the COMPR debug switches on, a whole-field COMPR call prints the R1 and R2 tables of the first slab only, although it corrects all NZ slabs. ADJR3D rescales the whole field and prints nothing. A bad fraction in a higher slab therefore cannot be traced to the step that produced it. Under the same switches, both routines should print R1 and R2 before and after the correction for every slab they work on, slab by slab, and ADJR3D should mark its entry and exit. The computed fractions and the output of single-slab COMPR calls must stay as they are.

COMPR already has a debug print-out: when DBCMPR, main_loop_debug and DBGPHI for R2 are all on, it prints R1 and R2 under the titles r1be and r2be, corrects them, and prints them again as r1af and r2af. The weakness is in print_fractions, which takes only the two titles and always prints the stores at M0F[stdvar::R1] and M0F[stdvar::R2]. Those are the locations of the first slab that the loop visits. The loop itself moves on by NFM words per slab, but the print-out does not follow it.

For mode 1 this does no harm, because nslab is 1 and the first slab is the only one. For any other mode nslab is NZ, and the tables of slabs 2 to NZ are missing. ADJR3D is worse off: it divides both fractions by their sum over all NZ slabs and has no debug output at all. The main loop calls it after R2 when R1 is solved, so it is the last of these two routines to touch the fractions on that path, and it leaves no trace.

A small case shows the gap. Suppose NZ is 3, NFM is 200, the R1 store starts at location 1000 and the R2 store at 5000. A whole-field COMPR call today prints locations 1000 and 5000 before the loop and the same two after it, which makes four tables. With the change it prints 1000 and 5000 before and after slab 1, then 1200 and 5200 before and after slab 2, then 1400 and 5400 before and after slab 3, which makes twelve tables. The first four are the ones printed today, in the same order.

A second case is for ADJR3D. A cell of slab 3 holds R1 = 1.15 and R2 = -0.05, so the sum is 1.1, and the rescaling gives about 1.045 and -0.045. The sum is right, but R2 is still negative and R1 is above one. Today nothing in the debug output shows that these values leave ADJR3D. With the change the arithmetic gives the same two numbers, and they appear in the r1af and r2af tables of slab 3, next to the values the cell had on entry.

The cause is that each piece of code works out slab locations for itself: COMPR in its loop, ADJR3D in its own loop with the factors written the other way round, and print_fractions not at all. I therefore want one small value, FractionSlab, that holds the two locations of slab k, and one function that forms it. The correction, the rescaling and the tables then all start from the same pair, so a table cannot show a different slab from the one being changed.

The obvious alternative is to give print_fractions a slab count and let it loop over all slabs, once before the correction and once after. That is a smaller change, but the output would list the whole field before and then the whole field after, so with many slabs the two tables to compare would be far apart. Printing inside the slab loop keeps the before and after tables of one slab together. This is safe because the correction of a slab writes only to the stores of that slab, so the values of slab k are still untouched when its first tables are printed.

To keep the COMPR loop readable with the prints in it, I move the cell loop into correct_slab. It keeps the rule for solid cells, R1 = 1 and R2 = TINY, and hands every other cell to correct_cell. The present loop copies each pair into a and b and writes them back afterwards; since correct_cell already works on references, I pass the array elements directly. The flag offset stays in COMPR, because its choice between the slab number k and IZ depends on how many slabs the call covers.

The debug condition moves into debug_fractions so that both routines answer to the same switches. I do not add a separate switch for ADJR3D, since anyone who follows the fractions through COMPR wants this step as well. Its tables carry the same four-letter titles, so BANNER lines at entry and exit tell them apart from those of COMPR. I print these lines only under the debug condition and not under FLAG, so an ordinary FLAG trace does not change.

The tables carry no slab number. The title line of a table holds only four characters, and I prefer to keep the known titles, so the slab is read from the order, which runs from 1 to NZ. The volume of output grows with NZ, which is acceptable for output that needs three switches. I still have to check that main_loop_debug is on at the point where the main loop reaches ADJR3D; it probably is, within the debug windows.

I leave the arithmetic of ADJR3D alone. It still adds TINY to the sum, still covers NXNY cells per slab, and still does not bound the result. Applying the limits of COMPR there would change computed results, and that is a separate decision.

A test should register its own function in slab_table_print and record the locations it receives. With three slabs, a whole-field COMPR call should give the twelve locations in the order above, a mode 1 call should give four, and ADJR3D should give twelve. With DBCMPR off, no location should be recorded. The fractions should be identical with the switches on and off.

@@ -1,4 +1,6 @@
 // COMPR and ADJR3D: the volume fractions R1 and R2 kept in range and summing to one.
+// Under the debug switch DBCMPR both print the two fractions of every slab they work on, before
+// and after its correction.
 #include "models/two_phase/phase_fractions.hpp"
 
 #include "assembly/equation_flags.hpp"
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The locations of the R1 and R2 stores of one slab: the corrections and the debug tables both
+// start from them.
+struct FractionSlab {
+  int32_t r1 = 0, r2 = 0;
+};
+
+// Slab k of a call, counted from the slab that the pointer table M0F stands at.
+FractionSlab fraction_slab(int32_t k) {
+  const int32_t shift = NFM * (k - 1);
+  return {M0F[stdvar::R1] + shift, M0F[stdvar::R2] + shift};
+}
+
 // The fractions of a fluid cell: with R1 solved, both shares of the sum are taken in proportion
 // (each divided by the sum), so that they add up to one; a cell whose sum is nothing takes R1
 // from R2 as when R1 is not solved. Then each is bounded by 1 and, where it has fallen below
@@ -39,9 +53,27 @@
   r1 = bound_fraction(r1, VARMIN[stdvar::R1], 1.0f);
 }
 
-void print_fractions(const char* t1, const char* t2) {
-  PRSLB0(M0F[stdvar::R1], t1);
-  PRSLB0(M0F[stdvar::R2], t2);
+// The fractions of one slab, whose cell flag words follow the whole-field index `flags`: a solid
+// cell is given to phase 1, any other cell is corrected.
+void correct_slab(const FractionSlab& slab, int32_t flags, bool r1_solved) {
+  float* r1 = store(slab.r1);
+  float* r2 = store(slab.r2);
+  for (int32_t i = 1; i <= NXNYST; ++i) {
+    if (LWSLD(flags + i)) {
+      r1[i] = 1.0f;
+      r2[i] = TINY;
+    } else {
+      correct_cell(r1[i], r2[i], r1_solved);
+    }
+  }
+}
+
+// The debug tables of the fractions are wanted, from COMPR and ADJR3D alike.
+bool debug_fractions() { return DBCMPR && main_loop_debug && DBGPHI[stdvar::R2]; }
+
+void print_fractions(const FractionSlab& slab, const char* t1, const char* t2) {
+  PRSLB0(slab.r1, t1);
+  PRSLB0(slab.r2, t2);
 }
 
 void phase_diffusion(int32_t mode, int32_t nslab) {
@@ -62,28 +94,17 @@
 
 void COMPR(int32_t mode) {
   NAMSUB = "compr";
-  const bool dbg = DBCMPR && main_loop_debug && DBGPHI[stdvar::R2];
+  const bool dbg = debug_fractions();
   if (FLAG || dbg) BANNER(1, "COMPR", mode);
-  if (dbg) print_fractions("r1be", "r2be");
   const int32_t nslab = mode == 1 ? 1 : NZ;
   const bool r1_solved = LSOLVD(stdvar::R1);
   for (int32_t k = 1; k <= nslab; ++k) {
     const int32_t flags = PARAB || nslab != 1 ? NXNYST * (k - 1) : (IZ - 1) * NXNYST;
-    float* r1 = store(M0F[stdvar::R1] + NFM * (k - 1));
-    float* r2 = store(M0F[stdvar::R2] + NFM * (k - 1));
-    for (int32_t i = 1; i <= NXNYST; ++i) {
-      if (LWSLD(flags + i)) {
-        r1[i] = 1.0f;
-        r2[i] = TINY;
-        continue;
-      }
-      float a = r1[i], b = r2[i];
-      correct_cell(a, b, r1_solved);
-      r1[i] = a;
-      r2[i] = b;
-    }
+    const FractionSlab slab = fraction_slab(k);
+    if (dbg) print_fractions(slab, "r1be", "r2be");
+    correct_slab(slab, flags, r1_solved);
+    if (dbg) print_fractions(slab, "r1af", "r2af");
   }
-  if (dbg) print_fractions("r1af", "r2af");
   if (LTDIFF(stdvar::R2)) phase_diffusion(mode, nslab);
   if (FLAG || dbg) BANNER(2, "COMPR", mode);
 }
@@ -91,15 +112,21 @@
 void ADJR3D() {
   NAMSUB = "adjr3d";
   NAMFUN = "none";
+  const bool dbg = debug_fractions();
+  if (dbg) BANNER(1, "ADJR3D", 0);
   for (int32_t iz = 1; iz <= NZ; ++iz) {
-    float* r1 = store(M0F[stdvar::R1] + (iz - 1) * NFM);
-    float* r2 = store(M0F[stdvar::R2] + (iz - 1) * NFM);
+    const FractionSlab slab = fraction_slab(iz);
+    if (dbg) print_fractions(slab, "r1be", "r2be");
+    float* r1 = store(slab.r1);
+    float* r2 = store(slab.r2);
     for (int32_t i = 1; i <= NXNY; ++i) {
       const float s = r1[i] + r2[i] + TINY;
       r1[i] = r1[i] / s;
       r2[i] = r2[i] / s;
     }
+    if (dbg) print_fractions(slab, "r1af", "r2af");
   }
+  if (dbg) BANNER(2, "ADJR3D", 0);
 }
 
 }  // namespace braxo
